The scripted input tests mostly check scripts written as text. A script can also be built with calls such as TouchAt, MouseButtonAt, MouseMoveAt and ReleaseAt, or loaded from a file. Those four calls are untested, and Load is only tested on a path it cannot read. A call that queued the wrong event would go unnoticed.

Please cover calls and files as well. A call should queue the same event as its script line, calls and lines should share one queue in frame order, and good and bad files should behave as Parse does. Also cover two fingers at once and an event that is not due yet.

ScriptedInput offers three ways to fill its queue: Parse takes text, Load takes a path, and a set of calls takes typed arguments. These tests are thorough about the first and thin about the other two. I want the three to be held to the same events, because someone writing a demo or a test will assume that they are interchangeable.

The table test parses one line at a time and compares the single pending event with the columns of its row. The comparison is written out inside the loop and reads its expected values straight from the row, so nothing else can reuse it. Checking an event that came from a call or a file would mean copying those conditions, and the copies would drift apart.

So I start by moving the comparison into ExpectEvent, which takes the event found and the event wanted. The rules stay as they are. Kind, frame, key, button and position are compared for every event. The down flag is skipped for Touch and MouseMove, id is compared for Touch and MouseButton, and phase is compared for Touch. The loop then builds a wanted Event from its row with designated initializers, as PressAt does in the header, and passes it on.

I considered adding an equality operator to Event instead. That belongs in the header, and it would be stricter than these tests mean to be. The down flag has no meaning for a touch, so full equality would tie the tests to a value that nobody promises. A helper that knows which fields each kind uses fits better.

The table itself has one gap in its mouse rows. Its only mouse button row is a press of the right button, so neither a release nor button 0 is read back as an event there. I add "9 mouse up left 1 1", which should give frame 9, down false, id 0 and position (1, 1). A parser that always set down for mouse lines would pass the present mouse row and fail the new one.

For the calls, I pair each script line with a lambda that makes the matching call on a second ScriptedInput. Both queues must hold exactly one event, and ExpectEvent compares the two. For example, "8 touch 1 end 1 0" goes with TouchAt(8, 1, TouchPhase::Ended, {1, 0}), and both must give frame 8, finger 1, phase Ended and position (1, 0). If TouchAt swapped the frame and the finger, the frame comparison would fail at once.

I prefer pairing to a second table of expected fields. The property I care about is that a call and its line mean the same thing, and the parsed side is already pinned against literal values by the table test. The pairs include presses and releases of keys and named buttons, a button on one controller, three touch phases, a pointer move and both directions of a mouse button. The lambdas capture nothing, so a plain function pointer can hold them.

Next comes mixing the sources. The header says that Pending returns events in the order they will be applied. I queue a release at 40 and a press at 10 by call, parse lines for 30 and 20, and then add a pointer move at 0. The frames must come back as 0, 10, 20, 30, 40. I keep every frame distinct on purpose: the order of events that share a frame is not something I want to claim without checking the sort first.

Load is tested today only with a path that does not exist, so a Load that failed on every file would still pass that test. I add a small ScriptFile class that writes a file under testing::TempDir() and deletes it in its destructor, which also covers a test that stops early at an ASSERT. The two tests use different file names, because a test runner may run them as parallel processes. The files are opened in binary mode, so the line endings on disk are exactly the ones in the string.

The good file holds a comment, a blank line and two key events, with some CRLF endings and no newline after the last event. One event is queued before loading, so a Load that replaced the queue would be caught as well. The expected result is three events: A pressed at 1, Return pressed at 10 and Return released at 11.

The bad file has a valid first line and "11 up Retrun" as its second. Load must return false, the error must contain the file name followed by ":2: unknown key name 'Retrun'", and the queue must stay empty. I search for the file name rather than compare the whole message, so the test does not depend on how the temporary directory is spelled.

On the Apply side, the skipped-frame test shows that a late event is delivered, but it would also pass if Apply drained the whole queue as soon as one event was due. I add a release of W at frame 12. With the present lines nothing is left after Frame(10); with the new ones the release must still be pending with frame 12, W must still be held, and Frame(12) must report the release and leave the queue empty. That also runs ReleaseAt through to Input.

The positions test plays a single finger, so it cannot show whether a move reaches the right touch. I add a test in which finger 7 starts on frame 0 and finger 2 on frame 1, and then only finger 7 moves, to {1, 0.75}. On the 200 by 100 screen that is (200, 25) in Input's upward pixels, while finger 2 must stay at (100, 50). Once finger 7 has ended, finger 2 must be the one touch left on the next frame.

That test looks touches up by finger through a small fixture helper instead of by index. GetTouch takes a place in the list, and I do not want to turn the order of two touches into a requirement by accident. For the same reason I leave out the phase of the finger that stays still. Everything here is test code, so ScriptedInput and Input keep their behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks scripted input from both ends. The parsing tests hand text to ScriptedInput::Parse and
- * look at the events it queued, through Pending, or at the error text it filled in. The
+ * look at the events it queued, through Pending, or at the error text it filled in. Scripts built
+ * by calls such as TouchAt, and scripts read by Load, are held to the same events. The
  * ScriptedInputApply tests play queued events into the global Input state one Frame at a time and
  * read them back through Input's own queries. That state is shared by the whole process, so their
  * fixture resets it before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Compares the fields that the wanted event's kind uses. Key, button and position are compared for
+// every kind, so an event with no use for one of them must leave it at its default.
+void ExpectEvent(const ScriptedInput::Event& e, const ScriptedInput::Event& want) {
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.frame, want.frame);
+    // Touches and mouse moves are neither down nor up, so the flag goes unchecked for them.
+    if (want.kind != Kind::Touch && want.kind != Kind::MouseMove) {
+        EXPECT_EQ(e.down, want.down);
+    }
+    EXPECT_EQ(e.key, want.key);
+    EXPECT_EQ(e.button, want.button);
+    // id is the finger for a touch and the button number for a mouse button, where "right"
+    // gives 1. A controller's number is not held here but folded into the key by PadButton.
+    if (want.kind == Kind::Touch || want.kind == Kind::MouseButton) {
+        EXPECT_EQ(e.id, want.id);
+    }
+    if (want.kind == Kind::Touch) {
+        EXPECT_EQ(e.phase, want.phase);
+    }
+    EXPECT_FLOAT_EQ(e.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(e.position.y, want.position.y);
+}
 
 TEST(InputScript, ReadsEachKindOfLine) {
     struct Case {
@@ -54,6 +82,7 @@
         {"8 touch 2 move 1 0", Kind::Touch, 8, false, KeyCode::None, "", 2, TouchPhase::Moved, {1, 0}},
         {"8 touch 2 end 0 1", Kind::Touch, 8, false, KeyCode::None, "", 2, TouchPhase::Ended, {0, 1}},
         {"9 mouse move 0.5 0.5", Kind::MouseMove, 9, false, KeyCode::None, "", 0, TouchPhase::Began, {0.5f, 0.5f}},
+        {"9 mouse up left 1 1", Kind::MouseButton, 9, false, KeyCode::None, "", 0, TouchPhase::Began, {1, 1}},
         {"9 mouse down right 0.1 0.2", Kind::MouseButton, 9, true, KeyCode::None, "", 1, TouchPhase::Began,
          {0.1f, 0.2f}},
         {"18446744073709551615 up Escape", Kind::Key, 18446744073709551615ull, false, KeyCode::Escape, "", 0,
@@ -66,26 +95,40 @@
         ASSERT_TRUE(script.Parse(c.line, "t", error)) << error;
         // The assert stops the test here, since front() on an empty queue would be undefined.
         ASSERT_EQ(script.Pending().size(), 1u);
-        const ScriptedInput::Event& e = script.Pending().front();
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.frame, c.frame);
-        // Touch and mouse move lines have no down or up word, so the false in those rows is a
-        // filler and the event's flag goes unchecked.
-        if (c.kind != Kind::Touch && c.kind != Kind::MouseMove) {
-            EXPECT_EQ(e.down, c.down);
-        }
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.button, c.button);
-        // id is the finger for a touch and the button number for a mouse button, where "right"
-        // gives 1. A controller's number is not held here but folded into the key by PadButton.
-        if (c.kind == Kind::Touch || c.kind == Kind::MouseButton) {
-            EXPECT_EQ(e.id, c.id);
-        }
-        if (c.kind == Kind::Touch) {
-            EXPECT_EQ(e.phase, c.phase);
-        }
-        EXPECT_FLOAT_EQ(e.position.x, c.position.x);
-        EXPECT_FLOAT_EQ(e.position.y, c.position.y);
+        ExpectEvent(script.Pending().front(),
+                    {.frame = c.frame, .kind = c.kind, .down = c.down, .key = c.key, .button = c.button,
+                     .id = c.id, .phase = c.phase, .position = c.position});
+    }
+}
+
+TEST(InputScript, CallsQueueTheEventsOfTheirLines) {
+    struct Case {
+        const char* line;
+        void (*call)(ScriptedInput&);
+    };
+    // The test above pins what a line means, so here each call only has to agree with its line.
+    const Case cases[] = {
+        {"1 down Return", [](ScriptedInput& s) { s.PressAt(1, KeyCode::Return); }},
+        {"2 up Return", [](ScriptedInput& s) { s.ReleaseAt(2, KeyCode::Return); }},
+        {"3 pad 2 down start", [](ScriptedInput& s) { s.PressAt(3, PadButton(2, KeyCode::PadStart)); }},
+        {"4 press Cancel", [](ScriptedInput& s) { s.PressButtonAt(4, "Cancel"); }},
+        {"5 release Cancel", [](ScriptedInput& s) { s.ReleaseButtonAt(5, "Cancel"); }},
+        {"6 touch 1 begin 0.25 0.75", [](ScriptedInput& s) { s.TouchAt(6, 1, TouchPhase::Began, {0.25f, 0.75f}); }},
+        {"7 touch 1 move 0.5 0.75", [](ScriptedInput& s) { s.TouchAt(7, 1, TouchPhase::Moved, {0.5f, 0.75f}); }},
+        {"8 touch 1 end 1 0", [](ScriptedInput& s) { s.TouchAt(8, 1, TouchPhase::Ended, {1, 0}); }},
+        {"9 mouse move 0.125 0.5", [](ScriptedInput& s) { s.MouseMoveAt(9, {0.125f, 0.5f}); }},
+        {"10 mouse down left 0 0.5", [](ScriptedInput& s) { s.MouseButtonAt(10, 0, true, {0, 0.5f}); }},
+        {"11 mouse up right 0.5 1", [](ScriptedInput& s) { s.MouseButtonAt(11, 1, false, {0.5f, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedInput written, called;
+        std::string error;
+        ASSERT_TRUE(written.Parse(c.line, "t", error)) << error;
+        c.call(called);
+        ASSERT_EQ(written.Pending().size(), 1u);
+        ASSERT_EQ(called.Pending().size(), 1u);
+        ExpectEvent(called.Pending().front(), written.Pending().front());
     }
 }
 
@@ -163,11 +206,57 @@
     EXPECT_EQ(script.Pending().size(), 1u);
 }
 
+TEST(InputScript, CallsAndLinesShareOneQueueInFrameOrder) {
+    ScriptedInput script;
+    script.ReleaseAt(40, KeyCode::W);
+    script.PressAt(10, KeyCode::W);
+    std::string error;
+    ASSERT_TRUE(script.Parse("30 release Submit\n20 press Submit\n", "s.txt", error)) << error;
+    script.MouseMoveAt(0, {0.5f, 0.5f});
+    // No two events share a frame, so the frames alone tell the order.
+    std::vector<std::uint64_t> frames;
+    for (const ScriptedInput::Event& e : script.Pending()) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 10, 20, 30, 40}));
+}
+
 TEST(InputScript, LoadNamesAFileItCannotRead) {
     ScriptedInput script;
     std::string error;
     EXPECT_FALSE(script.Load("/nonexistent/dir/moves.txt", error));
     EXPECT_NE(error.find("/nonexistent/dir/moves.txt"), std::string::npos) << error;
+}
+
+// A script file in the temporary directory, deleted when it goes out of scope. Tests may run in
+// parallel processes, so each one needs a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // Binary, so that the line endings reach the disk as written.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(InputScript, LoadAddsTheEventsOfAFile) {
+    const ScriptFile file("input_script_good.txt", "# start\r\n\n10 down Return\r\n11 up Return");
+    ScriptedInput script;
+    script.PressAt(1, KeyCode::A);
+    std::string error;
+    ASSERT_TRUE(script.Load(file.path, error)) << error;
+    ASSERT_EQ(script.Pending().size(), 3u);
+    ExpectEvent(script.Pending()[0], {.frame = 1, .kind = Kind::Key, .down = true, .key = KeyCode::A});
+    ExpectEvent(script.Pending()[1], {.frame = 10, .kind = Kind::Key, .down = true, .key = KeyCode::Return});
+    ExpectEvent(script.Pending()[2], {.frame = 11, .kind = Kind::Key, .down = false, .key = KeyCode::Return});
+}
+
+TEST(InputScript, LoadRefusesABadFileNamingTheLine) {
+    const ScriptFile file("input_script_bad.txt", "10 down Return\n11 up Retrun\n");
+    ScriptedInput script;
+    std::string error;
+    EXPECT_FALSE(script.Load(file.path, error));
+    EXPECT_NE(error.find("input_script_bad.txt:2: unknown key name 'Retrun'"), std::string::npos) << error;
+    EXPECT_TRUE(script.Pending().empty());
 }
 
 // Drives the script against a screen of 200 by 100 pixels, the size behind the pixel values
@@ -182,6 +271,13 @@
         // those Apply sets then stay readable until the next call.
         Input::BeginFrame();
         script.Apply(f, {200, 100});
+    }
+    // The current touch of one finger, or null; tests need not know its place in the list.
+    static const Touch* Finger(int id) {
+        for (const Touch& t : Input::Touches()) {
+            if (t.fingerId == id) return &t;
+        }
+        return nullptr;
     }
     ScriptedInput script;
 };
@@ -214,11 +310,19 @@
 
 TEST_F(ScriptedInputApply, AFrameSkippedByTheCallerStillGetsItsEvents) {
     script.PressAt(3, KeyCode::W);
+    script.ReleaseAt(12, KeyCode::W);
     Frame(0);
     // The event was due on frame 3, so Apply has to take whatever is due at or before the frame it
     // is given, not just exact matches.
     Frame(10);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // Catching up must stop at the given frame: the release is due later and stays queued.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(script.Pending().size(), 1u);
+    EXPECT_EQ(script.Pending().front().frame, 12u);
+    Frame(12);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(script.Pending().empty());
 }
 
 TEST_F(ScriptedInputApply, NamedButtonsPressWithoutTheirKeys) {
@@ -288,5 +392,29 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(ScriptedInputApply, TwoFingersAreFollowedSeparately) {
+    script.TouchAt(0, 7, TouchPhase::Began, {0, 0});
+    script.TouchAt(1, 2, TouchPhase::Began, {0.5f, 0.5f});
+    script.TouchAt(2, 7, TouchPhase::Moved, {1, 0.75f});
+    script.TouchAt(3, 7, TouchPhase::Ended, {1, 0.75f});
+    Frame(0);
+    Frame(1);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    Frame(2);
+    ASSERT_NE(Finger(7), nullptr);
+    ASSERT_NE(Finger(2), nullptr);
+    // Finger 7's move must not carry finger 2 along.
+    EXPECT_EQ(Finger(7)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Finger(7)->position.x, 200);
+    EXPECT_FLOAT_EQ(Finger(7)->position.y, 25);
+    EXPECT_FLOAT_EQ(Finger(2)->position.x, 100);
+    EXPECT_FLOAT_EQ(Finger(2)->position.y, 50);
+    Frame(3);
+    Frame(4);
+    // Only the finger that ended is gone.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_NE(Finger(2), nullptr);
+}
+
 }  // namespace
 }  // namespace hh::test
